An sj.db whose item history table lacks one of the value columns can never take another reading. The table already exists, so nothing changes it, and each append fails the same way. Converting a table of the former kind fails on such a file too. When the history table is checked, or when a reading or gone reading is next written, the missing value columns should be added and the stored rows kept. This must also work inside the caller's transaction. Converting the former kind should belong to the table check alone, no longer to a failed append.

The layout of qinghe_item_history is spelled out once, in kHistoryColumns, and is applied only when the table is created. EnsureItemHistoryTable ends with CREATE TABLE IF NOT EXISTS, which does nothing and still succeeds when a table of that name is present, whatever its columns are. So the function can return true for a table that the statements in this file cannot work with.

AppendItemReading makes this permanent. It tries StepAppend, and on failure it calls EnsureItemHistoryTable and tries StepAppend once more. That second try helps when the table was missing, as the comment there says. It cannot help when the table lacks a column, because nothing has changed between the two tries.

Take a plain table with every column except favs, and a reading of item "9001" with favs 12. Today the first StepAppend fails, since the statement stores favs and so cannot prepare. EnsureItemHistoryTable finds no former table, runs the CREATE without effect and returns true. The second StepAppend fails as the first did, so the result is false. The details refresh writes its history reading in the same transaction as the item's details, so the details are lost along with it. With the new code, the first StepAppend still fails, favs is then added as INTEGER, and the second StepAppend stores the row with 12. The older rows of the item read as having no favourites count, which is the truth about them.

The former WITHOUT ROWID kind has the same weakness. RebuildTableText copies the rows with a SELECT that names all eight columns, so a former table without favs makes the conversion fail, and EnsureItemHistoryTable returns false. If the columns are completed before the conversion, that SELECT always finds what it names, and the copy itself needs no variants. SQLite allows ALTER TABLE ADD COLUMN on both kinds of table, so one routine serves both.

I want a single source for the columns. I therefore turn the value columns into a small list, kValueColumns, and build the table text from it in HistoryColumns. The resulting text is the same as the present constant, character for character, so newly created files keep their schema. The same list drives the check for missing columns, so a column added to it later reaches existing files as well. The key columns itemId and time stay outside the list: SQLite cannot add a primary key column to an existing table, and a history without its key has nothing worth completing.

To find out whether a column exists I use sqlite3_table_column_metadata rather than a PRAGMA table_info query. LocalDb keeps prepared statements by their text, and I would rather not depend on how a kept PRAGMA statement behaves after the schema has changed. The metadata call reads the connection's current schema directly. The CREATE that runs just before it makes the connection notice a schema changed by another process. If the call fails for some other reason, the column counts as missing, the ALTER fails, and CompleteTable reports false, so no error is hidden.

Transactions decide where the work goes. AppendItemReading runs inside the caller's transaction, whereas the conversion opens its own WriteTransaction, and SQLite refuses a BEGIN inside an open transaction. If the append kept going through EnsureItemHistoryTable, a former table lacking a column would get the column and then fail at the conversion. So CompleteTable opens no transaction, and the append calls it directly. The consequence is that a failed append no longer attempts the conversion. That costs little, because a former table with all its columns takes readings as it is, and EnsureItemHistoryTable still converts it.

AppendGoneReading needs the completion earlier than the append does. It reads the newest reading first and falls back to FindItem when there is none. On a table without favs that read probably yields nothing as well, so completing the table only inside the append would store a gone reading built from the item's details although a newer reading exists. An item whose newest reading has the price text "59.00" should go gone with "59.00". Completing the table before the read ensures that, at the price of one CREATE without effect per gone mark, which is a rare event.

Some limits remain. ItemHistory only reads and does not alter the table, so a history lacking a column most likely reads as empty until the next write or table check. If two processes run EnsureItemHistoryTable on the same file at the same moment, one of them may find its ALTER refused because the column has just appeared; it returns false, and its next call succeeds. Inside a write transaction this cannot happen, because the file's write lock is already held.

Tests should create a table without favs, and another without gone, then append a reading inside a WriteTransaction and check that it is stored and that the old rows keep their values, with no favs count and gone false. A WITHOUT ROWID table lacking a column should go through EnsureItemHistoryTable and come out plain with its rows. One more case should mark an item gone on an incomplete table and check that the gone reading carries the newest reading's price text. An append on a closed store must still return false, which holds because the CREATE fails there.

@@ -12,14 +12,34 @@
 namespace qinghe {
 namespace {
 
+// The columns beside the key (itemId, time), in table order: a new table is made with them, and
+// a table that lacks some of them is given those (CompleteTable). Each must be one that ALTER
+// TABLE can add: NULL allowed, or a default.
+struct ValueColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"priceText", "TEXT"},
+    {"salesText", "TEXT"},
+    {"sales", "REAL"},
+    {"reviews", "INTEGER"},
+    {"favs", "INTEGER"},
+    {"gone", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // A plain rowid table, so sj.db stays readable by every SQLite from 3.7 on (a WITHOUT ROWID
 // table needs 3.8.2; an older reader refuses the whole file).
-constexpr std::string_view kHistoryColumns =
-    "(itemId TEXT NOT NULL, time TEXT NOT NULL, priceText TEXT, salesText TEXT, sales REAL, "
-    "reviews INTEGER, favs INTEGER, gone INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(itemId, time))";
+std::string HistoryColumns() {
+  std::string text = "(itemId TEXT NOT NULL, time TEXT NOT NULL, ";
+  for (const ValueColumn& column : kValueColumns)
+    text += std::string(column.name) + " " + column.type + ", ";
+  return text + "PRIMARY KEY(itemId, time))";
+}
 
 std::string CreateTableText() {
-  return "CREATE TABLE IF NOT EXISTS qinghe_item_history" + std::string(kHistoryColumns);
+  return "CREATE TABLE IF NOT EXISTS qinghe_item_history" + HistoryColumns();
 }
 
 // Files written by an earlier version hold the history as a WITHOUT ROWID table: it is copied
@@ -29,7 +49,7 @@
     "upper(sql) LIKE '%WITHOUT ROWID%'";
 
 std::string RebuildTableText() {
-  return "CREATE TABLE qinghe_item_history_rebuilt" + std::string(kHistoryColumns) +
+  return "CREATE TABLE qinghe_item_history_rebuilt" + HistoryColumns() +
          ";"
          "INSERT INTO qinghe_item_history_rebuilt(itemId,time,priceText,salesText,sales,reviews,"
          "favs,gone) SELECT itemId,time,priceText,salesText,sales,reviews,favs,gone FROM "
@@ -100,9 +120,32 @@
   return sqlite3_step(s) == SQLITE_DONE;
 }
 
+bool HasColumn(sqlite3* handle, const ValueColumn& column) {
+  return sqlite3_table_column_metadata(handle, "main", "qinghe_item_history", column.name, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Creates the history table when it is missing and adds the value columns it lacks; the rows
+// already there read NULL in them (gone: 0). Begins no transaction, so it can run inside the
+// caller's.
+bool CompleteTable(LocalDb& db) {
+  if (!db.Execute(CreateTableText())) return false;
+  const auto connection = db.Connection();
+  if (!connection) return false;
+  for (const ValueColumn& column : kValueColumns) {
+    if (HasColumn(connection->Handle(), column)) continue;
+    if (!db.Execute("ALTER TABLE qinghe_item_history ADD COLUMN " + std::string(column.name) +
+                    " " + column.type))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqliteStore::EnsureItemHistoryTable() {
+  // First the columns: the rebuild copies every one of them.
+  if (!CompleteTable(db_)) return false;
   bool former = false;
   {
     ResultSet rows = db_.Query(kFormerTable);
@@ -113,16 +156,19 @@
     if (!transaction.Begun() || !db_.Execute(RebuildTableText()) || !transaction.Commit())
       return false;
   }
-  return db_.Execute(CreateTableText());
+  return true;
 }
 
 bool SqliteStore::AppendItemReading(const ItemReading& reading) {
   if (StepAppend(db_, reading)) return true;
-  // The statement does not prepare on a file that has no history table yet.
-  return EnsureItemHistoryTable() && StepAppend(db_, reading);
+  // The statement does not prepare on a file that has no history table yet, or one that lacks
+  // columns. A former table is not rebuilt here: that takes a transaction of its own.
+  return CompleteTable(db_) && StepAppend(db_, reading);
 }
 
 bool SqliteStore::AppendGoneReading(std::string_view item_id, std::string_view time) {
+  // The newest reading cannot be read from a table that lacks columns.
+  if (!CompleteTable(db_)) return false;
   std::vector<ItemReading> newest = Readings(db_, kNewestReading, item_id);
   const std::optional<ItemReading> last =
       newest.empty() ? std::nullopt : std::optional<ItemReading>(std::move(newest.front()));
